The drive cycle test hands the tester's sums back to the program as the device's figures and then trusts the program's verdict on them. The program also plays the cycle, so a mistake it makes in both roles can still end in a pass. Distance only has to exceed 0.2 km, and the litres are not checked at all before they are handed over. The test should hold both sums to what the driven cycle itself amounts to, within 2 %, and confirm that the last polled speed and fuel flow are zero. The cycle file must stay the same.

The test plays a 30 s cycle from a CSV, adds up what kline-tester reads into `km` and `litres`, and gives these back with `cycle device distance=%1 fuel=%2`. The verdict then has to be a pass with every device error under 0.5 %. That proves agreement between two things the same program produces: the values it answers on the line and the reference it judges against. If it misread the CSV, both would probably be wrong in the same way.

The only check on the sums before they are handed over is `ASSERT_GT(km, 0.2)`. It guards against polls that never saw the cycle running, which is useful, but it has no upper limit and says nothing about fuel. `litres` goes straight into the `cycle device` command. What is missing is a reference that does not come from the program, and the test already has one: it writes the cycle points itself.

The totals follow from those points by simple arithmetic. With straight lines between points, speed gives 0 for the first 2 s, 18 km/h on average for 5 s, 36 km/h for 18 s and 18 km/h on average for the last 5 s. That makes 90 + 648 + 90 = 828 km/h·s, or 0.23 km. Fuel gives 15 + 90 + 10 = 115 l/h·s, or about 0.03194 l.

I could write 0.23 and 0.03194 as literals next to the assertions, but then the CSV text and the expected figures would be two statements of one cycle, and changing a point would silently invalidate the numbers. I prefer to keep the points in one table, `kCycle`, and derive both the CSV text and the totals from it. `CycleCsv` has to produce the same bytes as the present literal. `QByteArray::number` prints whole doubles such as 36 without a decimal point, so the row for 7 s is still `7,36,6` and the header row is unchanged.

The totals rest on the program interpolating linearly between points. I infer that from the cycle's shape: the second point, at 2 s with zeros, only has a purpose if the values ramp up from there. If each point were held until the next, that row would be redundant. Distance cannot tell the two readings apart, because holding gives 36 × 18 + 36 × 5, which is 828 again. Fuel can: holding gives 6 × 18 + 4 × 5 = 128 instead of 115, about 11 % more. So the litres check also pins down the interpolation, which the distance check alone would miss.

For the tolerance I choose 2 % of each total. The verdict already demands device errors under 0.5 %, so a correct run should fit comfortably, and there is still room for value rounding and for the timing of polls on a busy machine. Holding each reading until the next lags by about half an interval on the ramps, but speed and fuel both start and end at zero, so what is lost on the way up is regained on the way down. The accepted bands are about 0.2254 to 0.2346 km and 0.0313 to 0.0326 l, and the fuel band still excludes the 11 % case clearly.

Take a program that plays the fuel column at half its value and judges against the same halved column. The tester then sums about 0.016 l. Under the present lines distance passes the 0.2 km check, the litres are handed over without question, and the verdict is probably a pass. Under the new lines the difference from 0.03194 l is about 0.016 l, far beyond the allowed 0.00064 l, and the test fails. A correct run, at about 0.23 km and 0.032 l, passes both before and after.

The other assumption worth pinning is that the polling outlasts the cycle. The sums are only complete if the last reading is taken at rest. After the summing, `speed` and `fuel` should still hold the last values read, so comparing both with zero costs two lines. It also gives a clearer message than a slightly low total when polling stops during the final ramp. The cycle's last point has both values at zero, so exact comparison is right here.

I keep `ASSERT_GT(km, 0.2)` as it is. It stops the test early when the sums are meaningless, whereas the new checks use `EXPECT_NEAR` and `EXPECT_EQ`, so one failing total does not hide the other or the verdict text that follows. Distance and fuel have separate assertions, so a failure names the column that is wrong.

Little else has to change. `std::size` over the table needs `<iterator>`, and the introductory comment should say that the sums are also compared with the cycle's own totals and why. No second cycle is needed, so the test polls no longer than it does now. The new helpers belong next to the test, because they describe this one cycle and nothing else.

@@ -4,7 +4,8 @@
  * kilometres and litres, and those sums are given back as the device's figures. The verdict must
  * be a pass with every device error under 0.5 %, and the report is written and rendered.
  * Communication has to be started with 81 before the polling, and the cycle must have finished
- * before the sums are given.
+ * before the sums are given. The sums also have to match the totals worked out from the cycle's
+ * own points, because the program that plays the cycle is also the one that judges it.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,48 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 
 #include "support/ProgramRun.h"
 
 namespace {
+
+struct CyclePoint {
+    double timeS;
+    double speedKmh;
+    double fuelLph;
+};
+
+// Standstill, a ramp up, a cruise with falling fuel flow, and a ramp back down to rest.
+constexpr CyclePoint kCycle[] = {{0, 0, 0}, {2, 0, 0}, {7, 36, 6}, {25, 36, 4}, {30, 0, 0}};
+
+// The cycle as the file the program reads.
+QByteArray CycleCsv() {
+    QByteArray csv("time_s,speed_kmh,fuel_lph\n");
+    for (const CyclePoint& point : kCycle) {
+        csv += QByteArray::number(point.timeS) + ',' + QByteArray::number(point.speedKmh) + ',' +
+               QByteArray::number(point.fuelLph) + '\n';
+    }
+    return csv;
+}
+
+struct CycleTotals {
+    double km = 0;
+    double litres = 0;
+};
+
+// What the cycle amounts to with straight lines between its points: 0.23 km and 0.0319 l.
+CycleTotals TotalsOfCycle() {
+    CycleTotals totals;
+    for (std::size_t i = 1; i < std::size(kCycle); ++i) {
+        const CyclePoint& from = kCycle[i - 1];
+        const CyclePoint& to = kCycle[i];
+        const double hours = (to.timeS - from.timeS) / 3600;
+        totals.km += (from.speedKmh + to.speedKmh) / 2 * hours;
+        totals.litres += (from.fuelLph + to.fuelLph) / 2 * hours;
+    }
+    return totals;
+}
 
 // A 30 s cycle driven by the program from its command line while kline-tester polls 21 01 of
 // Bosch M7.9.7 every 100 ms: the tester's own sums (each reply's speed and fuel flow held until
@@ -28,7 +67,7 @@
     ProgramRun run;
     QFile cycle(run.Path("c30.csv"));
     ASSERT_TRUE(cycle.open(QIODevice::WriteOnly));
-    cycle.write("time_s,speed_kmh,fuel_lph\n0,0,0\n2,0,0\n7,36,6\n25,36,4\n30,0,0\n");
+    cycle.write(CycleCsv());
     cycle.close();
     ASSERT_TRUE(run.Start(run.BenchArgs(false) << "--cycle" << run.Path("c30.csv")));
     ASSERT_TRUE(run.Connect());
@@ -64,6 +103,14 @@
     }
     // Sums near zero would mean the polls never saw the cycle running.
     ASSERT_GT(km, 0.2);
+    // The verdict alone would miss a cycle that is misread in playing and judging alike. Holding
+    // each point until the next instead of ramping would put the litres about 11 % too high.
+    const CycleTotals driven = TotalsOfCycle();
+    EXPECT_NEAR(km, driven.km, driven.km * 0.02);
+    EXPECT_NEAR(litres, driven.litres, driven.litres * 0.02);
+    // The last reading is taken at rest, so the polls outlasted the cycle.
+    EXPECT_EQ(speed, 0.0);
+    EXPECT_EQ(fuel, 0.0);
     ASSERT_EQ(run.Ask(QStringLiteral("cycle device distance=%1 fuel=%2").arg(km, 0, 'f', 5).arg(litres, 0, 'f', 5)), "OK");
     const QString verdict = run.Ask("get verdict");
     ASSERT_TRUE(verdict.startsWith(QLatin1String("OK {"))) << verdict.toStdString();
